CPLCConfig::LoadCfg overwrites the object piece by piece while it reads a protocol file. The value parsers it calls can show a message in the middle of that work, and a dialog may let other code look at the same configuration. That code then finds new general values beside old serial settings, or register lists that are empty or only partly filled. A load should take effect as a whole: until it succeeds, the previous configuration stays complete and searchable, and afterwards the new one is in place. Loaded values and messages must stay as they are.

LoadCfg has two phases today. It first calls LoadXmlFile and returns false if that fails, before any member is touched, so an unreadable file leaves the object as it was. After that it writes straight into its own members: the id and name, the support list, the station values, the serial values, and finally the three register lists with their two maps. From the first assignment to the final return the object is a mixture of two files.

That would not matter if nothing could run in between, but something can. TransSerialType, TransBaudRate, TransDataBit and TransStopBit are called in the middle of the function, and these CommuUtils parsers report a word outside their table through the message road and then return entry 0. The programs install a message sink that shows a dialog. A modal dialog probably runs its own event loop, so a repaint or a timer can reach the same CPLCConfig while LoadCfg is still waiting for the answer.

A concrete case shows the mixture. Suppose the object holds a protocol with id 5 and a word type "D", and LoadCfg is called on a file with ID 9 and the Baud text "12345", which is not one of the nine baud texts. When the message appears, m_nId is already 9 and the station values are already the new ones, yet m_nBaudRate and the register lists still belong to protocol 5. FindRegAddr(false, u"D") returns a type of one protocol while m_nId names another.

The register part is worse, because all three lists and both maps are cleared before the loop starts. ReadRegType receives the path, probably so that it too can name the file in a message. If the third REG_ADDR node causes such a message, the lists hold only the first two types at that moment. AddrPage asks HasRegAddrs and GetRegAddrNames to fill its choices, and Addr resolves its type through FindRegAddr, so both could act on a list that is simply not finished.

The fix is to build the new configuration in a local CPLCConfig named loaded and to replace the object in one assignment at the end. In the example above, the message then appears while m_nId is still 5 and "D" is still found with its old data. Once LoadCfg returns true, m_nId is 9 and m_nBaudRate is 0, exactly the values that the present lines end with.

I considered collecting the messages and showing them after the load instead. That would mean changing how the CommuUtils parsers report, which many other callers probably depend on, and it would change when the user sees each message. It would also protect only against the messages I know about. With a separate object it does not matter what runs during the read, because nothing unfinished is reachable from outside.

Another possibility is to keep the body of LoadCfg and put loaded in front of each member. That works, but a forgotten prefix still compiles and silently writes into the live object, which is the very defect I am removing. So the general, station and serial values move into free functions in the anonymous namespace, ReadGeneral, ReadStation and ReadSerial, which take the target as a CPLCConfig reference. A bare m_nTimeout does not compile there, and all the members they fill are public.

The register loop stays inside LoadCfg. It writes m_BitRegMap and m_WordRegMap, which are private, and it builds RegRef values, whose type is private to the class as well. A free function could not do that without a change to the class declaration, which I want to leave alone. The loop is short, so the loaded prefix is easy to check there.

All the clear calls disappear, since a default CPLCConfig starts with empty lists and empty maps. The rule that an index in a map must match its list still holds: the lists and maps of loaded are filled together, and the move assignment carries them over together. RegRef stores a width and an index rather than a pointer, so moving the configuration leaves every reference sound.

The order of the reads has to survive the move into functions, because it determines the order of messages for a file with several bad words. ReadSerial therefore keeps the sequence serial type, baud rate, data bits, parity, stop bits, and it runs after the general and station values and before the registers, as now. Parity is still read as a number, and its comment moves with it.

The assignment at the end needs no new member. CPLCConfig gets its move assignment implicitly, and Clear already relies on assigning a fresh object to *this. I add the utility header because std::move now carries the central step of the function. The cost is that two configurations exist for a short time, which is negligible for data of this size.

There is a reentrant case too. If code that runs during a message calls LoadCfg on the same object, the inner call today fills the same lists, and the outer loop can go on appending to them afterwards. With a local object, each call assembles its own result and the one that finishes last is in place as a whole. I do not try to prevent such nesting, but it no longer blends two files.

Some comments need to follow. The introduction describes copying into the object and should say that the result is put in place at the end. The comment at the early return should explain that the object is written only in the last step. The remark in FindRegAddr about not keeping the pointer remains necessary, but it can be more precise: a successful LoadCfg invalidates the pointer, and it does so only in that last step.

A test should load a full sample, then load a second file with an unknown baud text under a message sink whose Show looks into the same configuration. Inside Show, the old id must be present, an old register name must be found and GetRegAddrNames must list the complete old set. After the return, the new id and baud index 0 must be there, and a name that only the first file has must give null. A further case should check that a file that does not load leaves everything as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads a PLC protocol file into a CPLCConfig and finds its register types by name. LoadCfg parses
- * the XML, copies the general, station and serial values, then passes each REG_ADDR node to
- * ReadRegType and files the result in one of three lists by width. Beside the lists two maps
- * record under each name which list and index hold the type, and FindRegAddr follows that record.
+ * the XML and builds a separate configuration from it: it copies the general, station and serial
+ * values, then passes each REG_ADDR node to ReadRegType and files the result in one of three lists
+ * by width. Only the finished configuration replaces the contents of the object. Beside the lists
+ * two maps record under each name which list and index hold the type, and FindRegAddr follows that
+ * record.
  * Lists and maps belong together and must be emptied and filled together.
  */
 #include "PLCConfig.h"
@@ -11,6 +13,8 @@
 #include "Messages.h"
 #include "TranslatedText.h"
 #include "XmlFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -69,54 +73,67 @@
     return type;
 }
 
+// Copies the identity of the protocol and the other PLC models it serves. This function and the two
+// below are not members and get their target as a parameter, so they cannot write by mistake into
+// the object that is being replaced. Each expects a new, empty configuration.
+void ReadGeneral(pugi::xml_node root, CPLCConfig& config)
+{
+    config.m_nId = GetXmlAttrInt(root, "ID");
+    config.m_strName = GetXmlAttrText(root, "PLCName");
+    for (pugi::xml_node plc : root.child("SupportPLC").children("PLC"))
+        config.m_SupportList.push_back(GetXmlText(plc));
+}
+
+// Copies the station range and whether the PLC is a slave.
+void ReadStation(pugi::xml_node root, CPLCConfig& config)
+{
+    const pugi::xml_node station = root.child("StationNumber");
+    config.m_nStationMax = GetXmlChildInt(station, "Max");
+    config.m_nStationMin = GetXmlChildInt(station, "Min");
+    config.m_nStationDefault = GetXmlChildInt(station, "Default");
+    config.m_bSlave = XmlAttrEquals(root.child("Droit"), "Position", u"Slave") ? 1 : 0;
+}
+
+// Copies the serial defaults, time-outs and packing limits. The order of the CommuUtils calls is
+// the order in which the user sees their messages.
+void ReadSerial(pugi::xml_node root, CPLCConfig& config)
+{
+    const pugi::xml_node serial = root.child("SerialPort");
+    const pugi::xml_node defaults = serial.child("DefaultParam");
+    config.m_nSerialType = CommuUtils::TransSerialType(GetXmlChildText(defaults, "Type"));
+    config.m_nBaudRate = CommuUtils::TransBaudRate(GetXmlChildText(defaults, "Baud"));
+    config.m_nDataBit = CommuUtils::TransDataBit(GetXmlChildText(defaults, "ByteSize"));
+    // Parity is read as a number, unlike its neighbours, whose texts are translated into table
+    // indexes.
+    config.m_nVerifyBit = GetXmlChildInt(defaults, "Parity");
+    config.m_nStopBit = CommuUtils::TransStopBit(GetXmlChildText(defaults, "StopBits"));
+    config.m_nTimeout = GetXmlChildInt(serial, "PLCResponceTimeout");
+    config.m_nProtocolTimeout1 = GetXmlChildInt(serial, "ProtocolTimeout1");
+    config.m_nProtocolTimeout2 = GetXmlChildInt(serial, "ProtocolTimeout2");
+    config.m_nPackMaxWord = GetXmlChildInt(serial, "PackegMaxWord");
+    config.m_nPackMaxBit = GetXmlChildInt(serial, "PackegMaxBit");
+    config.m_nWordInterval = GetXmlChildInt(serial, "WordsBrokeInterval");
+    config.m_nBitInterval = GetXmlChildInt(serial, "BitsBrokeInterval");
+    config.m_nCommInterval = GetXmlChildInt(serial, "CommunicationInterval");
+}
+
 } // namespace
 
 bool CPLCConfig::LoadCfg(const CString& path, XmlFailure failure)
 {
     pugi::xml_document document;
-    // Returning before any member is touched is what keeps the previous contents on failure.
+    // The object is written only in the last step below, so returning here keeps the previous
+    // contents.
     if (!LoadXmlFile(path, document, failure))
         return false;
     const pugi::xml_node root = XmlRoot(document);
 
-    m_nId = GetXmlAttrInt(root, "ID");
-    m_strName = GetXmlAttrText(root, "PLCName");
-    // The object may have been loaded before, and the loop below only appends.
-    m_SupportList.clear();
-    for (pugi::xml_node plc : root.child("SupportPLC").children("PLC"))
-        m_SupportList.push_back(GetXmlText(plc));
-
-    const pugi::xml_node station = root.child("StationNumber");
-    m_nStationMax = GetXmlChildInt(station, "Max");
-    m_nStationMin = GetXmlChildInt(station, "Min");
-    m_nStationDefault = GetXmlChildInt(station, "Default");
-    m_bSlave = XmlAttrEquals(root.child("Droit"), "Position", u"Slave") ? 1 : 0;
-
-    const pugi::xml_node serial = root.child("SerialPort");
-    const pugi::xml_node defaults = serial.child("DefaultParam");
-    m_nSerialType = CommuUtils::TransSerialType(GetXmlChildText(defaults, "Type"));
-    m_nBaudRate = CommuUtils::TransBaudRate(GetXmlChildText(defaults, "Baud"));
-    m_nDataBit = CommuUtils::TransDataBit(GetXmlChildText(defaults, "ByteSize"));
-    // Parity is read as a number, unlike its neighbours, whose texts are translated into table
-    // indexes.
-    m_nVerifyBit = GetXmlChildInt(defaults, "Parity");
-    m_nStopBit = CommuUtils::TransStopBit(GetXmlChildText(defaults, "StopBits"));
-    m_nTimeout = GetXmlChildInt(serial, "PLCResponceTimeout");
-    m_nProtocolTimeout1 = GetXmlChildInt(serial, "ProtocolTimeout1");
-    m_nProtocolTimeout2 = GetXmlChildInt(serial, "ProtocolTimeout2");
-    m_nPackMaxWord = GetXmlChildInt(serial, "PackegMaxWord");
-    m_nPackMaxBit = GetXmlChildInt(serial, "PackegMaxBit");
-    m_nWordInterval = GetXmlChildInt(serial, "WordsBrokeInterval");
-    m_nBitInterval = GetXmlChildInt(serial, "BitsBrokeInterval");
-    m_nCommInterval = GetXmlChildInt(serial, "CommunicationInterval");
-
-    // The maps hold indexes into these lists, so an entry left from an earlier load would lead to
-    // a wrong type.
-    m_BitRegs.clear();
-    m_WordRegs.clear();
-    m_DWordRegs.clear();
-    m_BitRegMap.clear();
-    m_WordRegMap.clear();
+    // Reading can show messages, and other code may look at this object while one is open. It must
+    // find the previous contents then, so everything goes into a new configuration first.
+    CPLCConfig loaded;
+    ReadGeneral(root, loaded);
+    ReadStation(root, loaded);
+    ReadSerial(root, loaded);
     for (pugi::xml_node node : root.child("REG_ADDRs").children("REG_ADDR")) {
         PLCRegType type = ReadRegType(node, path);
         // Copied first, because the type with its name is moved into a list before the map entry
@@ -124,23 +141,25 @@
         const CString name = type.m_strName;
         switch (type.m_nWidth) {
         case 0:
-            m_BitRegs.push_back(std::move(type));
+            loaded.m_BitRegs.push_back(std::move(type));
             // The index is taken after push_back, so size() - 1 is the new element. A repeated
             // name redirects the map to the later type, while the earlier one stays in the list.
-            m_BitRegMap[name] = RegRef{0, m_BitRegs.size() - 1};
+            loaded.m_BitRegMap[name] = RegRef{0, loaded.m_BitRegs.size() - 1};
             break;
         case 1:
-            m_WordRegs.push_back(std::move(type));
-            m_WordRegMap[name] = RegRef{1, m_WordRegs.size() - 1};
+            loaded.m_WordRegs.push_back(std::move(type));
+            loaded.m_WordRegMap[name] = RegRef{1, loaded.m_WordRegs.size() - 1};
             break;
         // Takes every width other than 0 and 1. The map is shared with the word types, and the 2
         // in the reference tells them apart.
         default:
-            m_DWordRegs.push_back(std::move(type));
-            m_WordRegMap[name] = RegRef{2, m_DWordRegs.size() - 1};
+            loaded.m_DWordRegs.push_back(std::move(type));
+            loaded.m_WordRegMap[name] = RegRef{2, loaded.m_DWordRegs.size() - 1};
             break;
         }
     }
+    // Lists and maps move over together, and the indexes in the maps stay right.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -172,8 +191,9 @@
     // The recorded width selects the list: {2, 0} means the first double-word type.
     const std::vector<PLCRegType>& list =
         it->second.width == 0 ? m_BitRegs : it->second.width == 1 ? m_WordRegs : m_DWordRegs;
-    // The pointer leads into one of the lists, so it must not be kept across LoadCfg, Clear or any
-    // change to them.
+    // The pointer leads into one of the lists, so it must not be kept across a successful LoadCfg,
+    // Clear or any change to them. LoadCfg replaces the lists only in its last step, so a search
+    // made while it shows a message still gives a type of the previous contents.
     return it->second.index < list.size() ? &list[it->second.index] : nullptr;
 }
 
